The selected day of TWallCalendar can be changed by the user only with the mouse, because the grid of days takes no keyboard focus. Make the grid reachable with Tab and let the keyboard move the selection: the arrow keys by a day or a week, Page Up and Page Down by a month, the same two with Shift by a year, Home and End to the first and last day of the shown month. The calendar should follow into another month or year, stay within 1900 to 2099, and show which day has the focus.

The constructor names the widget and turns on mouse tracking, but it sets no focus policy, so Tab passes the grid by. The month list and the year box are ordinary Qt controls and can be focused, which means a keyboard user can change the month and the year but cannot choose a day. The header declares handlers for mouse presses, double clicks, mouse moves and leaving, and no key handler at all.

The header also decides where the keys can be handled. It declares no keyPressEvent(), and I want this to remain a change to the source file alone, so I cannot override one. It does declare eventFilter(), which already watches the year box and its line edit for FocusOut. A QObject may be its own event filter, so the constructor can install the calendar on itself and eventFilter() can look at KeyPress events where watched is this. The existing FocusOut condition compares watched with two other objects, so it keeps working unchanged.

The logic itself does not need private members. SelectedDate(), CalendarYear(), CalendarMonth(), the two setters and SelectDate() are all public, so two functions in the anonymous namespace are enough. keyTarget() turns a key and a starting day number into a target day number, and moveByKey() takes the calendar to that day. This keeps eventFilter() short and separates the key assignments from the movement.

I work on day numbers rather than on the selected column and row. With grid positions, moving right from the last column, or from the last day of a month, would need its own rule, and the blank cells around the month would need another. With day numbers, Left and Right are one less and one more, and Up and Down are seven less and seven more. Consecutive dates have consecutive numbers, so month and year boundaries need no treatment at this point.

Months have different lengths, and for those DayNumbers.h offers two functions. incDate() carries surplus days into the following month, so 31 January plus a month becomes 3 March, which would make Page Down skip February. incDateTrunc() gives the last day of the shorter month instead. That is the one to use for both the month and the year step.

Two examples show the difference. With 31 March 2026 selected and the calendar focused from code, Right or Page Down does nothing to the selection today, because eventFilter() only reacts to FocusOut. With the new code, Right gives 1 April 2026 and Page Down gives 30 April 2026, and in both cases the calendar shows April. From 29 February 2028, Shift with Page Down gives 28 February 2029.

The limits need care. The header says that SetCalendarYear() turns a year outside 1900 to 2099 into the nearer end. If moveByKey() passed on 1 January 2100 after Right on 31 December 2099, the year would stay 2099 and the month would then become January, so the calendar would jump back almost a year. I therefore check the target's year before calling any setter and leave the selection where it is. The key still counts as handled, so that it does not suddenly scroll some surrounding widget at the edge of the range.

The selection can also rest on a cell without a date, and SelectedDate() is then invalid. There is no day to step from, so I count from the first of the shown month: Down leads to the 8th and Home to the 1st. If the selection is on a day of a neighbouring month, the step starts from that real date, and the calendar goes to whichever month the target belongs to. Home and End are different, since they are defined by the month shown and not by the starting day.

To change the month I considered moveMonth(), which the arrow buttons use. It is private, and it raises OnDecreaseCalendar and OnIncreaseCalendar, which the header describes as the events of the month buttons. The public setters fit better: the header says that OnChangeMonth and OnChangeYear are raised with the former value while the application is active and no month button is moving the calendar. The consequence is that a step from 31 December to 1 January raises the year event and then the month event. An owner that loads data in both will probably load twice for that one step, with the right month last. SelectDate() comes after the setters, because it only finds a date in the shown month.

Key events that a child control ignores are offered to its parent by Qt, and the parent's event filters see them too. A Left key in the month list could therefore reach the calendar and move the selected day while the user is in another control. The hasFocus() test in eventFilter() prevents this. Keys with other modifiers, and keys that are not in the table, are not consumed and travel on as before, so Escape or Ctrl shortcuts of a surrounding form keep their chance. KeypadModifier is removed first, because the number pad sets it, and on macOS the arrow keys do as well.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Focus on click would take the focus from the year box at each press on a day, and FocusOut runs takeYearText(), which settles whatever stands in the box. With a half-typed "20" there, the year would go to 1900 before the press is even processed, and the click would report a day of the wrong month. With TabFocus, a click leaves the focus where it is today. What does change is the tab order, since the calendar becomes a stop of its own.

A focused widget has to show it. paintEvent() draws the shaded frame of the selected cell only when showDayHighlight_ is on, and that frame looks the same with and without focus. I add the style's own focus rectangle, two pixels inside the cell, whenever the widget has the focus, including when the highlight is switched off, because otherwise a keyboard user could not see the selection move. Going through QStyle leaves the look, and the choice of showing it only after keyboard use, to the platform. QWidget repaints on focus changes by itself when a focus policy is set, so no further handler is needed.

The grid is painted from left to right in terms of its columns, and CellRect() takes no account of the layout direction. Left therefore always means the day before, and I do not swap the two keys for right-to-left layouts. The comment at the top of the file lists the ways in which the month can change, so it has to mention the keys as well.

A test should give the calendar the focus and pin down a step inside a month, a step across a month end, the shortened day for Page Down from 31 March, the year step from 29 February, and Home and End. It should also check that 1 January 1900 and 31 December 2099 hold against steps outwards, that a blank selection starts from the 1st, and that a Left key sent to the month list does not move the selected day. The event order at the turn of the year is worth a check too, but only when the application is active, since the change events are held back otherwise.

@@ -1,11 +1,12 @@
 /*
  * Draws one month as a grid of day cells under a navigation row and a row of weekday names, and
  * lets the user move through months and years. The month and year set by the setters, the list,
- * the year box or the arrows lead to FillMonth(), which rebuilds cells_; painting, hit testing,
- * hints and date lookups all read those cells. Positions come in two kinds: grid rows include the
- * header rows, week rows start below them, and FixedRows is the difference. Two flags guard
- * against feedback: showingControls_ while the controls are being set, moving_ while an arrow
- * changes the month.
+ * the year box, the arrows or the navigation keys lead to FillMonth(), which rebuilds cells_;
+ * painting, hit testing, hints and date lookups all read those cells. Positions come in two kinds:
+ * grid rows include the header rows, week rows start below them, and FixedRows is the difference.
+ * The navigation keys work on dates instead of positions: eventFilter() hands them to moveByKey().
+ * Two flags guard against feedback: showingControls_ while the controls are being set, moving_
+ * while an arrow button changes the month.
  */
 #include "platform/ui/TWallCalendar.h"
 
@@ -16,11 +17,14 @@
 #include <qdrawutil.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 namespace fire {
@@ -63,6 +67,78 @@
     return Qt::AlignLeft;
 }
 
+// The day number a navigation key leads to from the day number given; badDate for a key that does
+// not move the selection. The result may lie outside the years the calendar shows.
+int keyTarget(const TWallCalendar& calendar, const QKeyEvent& event, int from)
+{
+    // The number pad sets KeypadModifier, and on macOS the arrow keys do so too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return incDateTrunc(from, 0, -1);
+        case Qt::Key_PageDown:
+            return incDateTrunc(from, 0, 1);
+        default:
+            return badDate;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return badDate;
+
+    const int month = monthNumber(calendar.CalendarMonth());
+    const int year = calendar.CalendarYear();
+    switch (event.key()) {
+    // The grid runs from left to right in every layout direction, so Left is always the day
+    // before.
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - TWallCalendar::ColCount;
+    case Qt::Key_Down:
+        return from + TWallCalendar::ColCount;
+    // The day is cut to the month's length: 31 March leads to 30 April.
+    case Qt::Key_PageUp:
+        return incDateTrunc(from, -1, 0);
+    case Qt::Key_PageDown:
+        return incDateTrunc(from, 1, 0);
+    case Qt::Key_Home:
+        return dmyToDayNumber(1, month, year);
+    case Qt::Key_End:
+        return dmyToDayNumber(daysInMonth(month, year), month, year);
+    default:
+        return badDate;
+    }
+}
+
+// Moves the selection by a navigation key, into another month or year where the step leads there.
+// False for a key that is none of the calendar's.
+bool moveByKey(TWallCalendar& calendar, const QKeyEvent& event)
+{
+    // A selected blank cell has no date to step from; the steps then count from the 1st.
+    const QDate selected = calendar.SelectedDate();
+    const int from = selected.isValid()
+                         ? dayNumberFromDate(selected)
+                         : dmyToDayNumber(1, monthNumber(calendar.CalendarMonth()),
+                                          calendar.CalendarYear());
+    const int target = keyTarget(calendar, event, from);
+    if (target == badDate)
+        return false;
+    const QDate date = dateFromDayNumber(target);
+    // SetCalendarYear() would cut the year to the range and the month would then be set in the
+    // wrong year, so a step out of the range leaves everything as it is.
+    if (date.year() < TWallCalendar::FirstYear || date.year() > TWallCalendar::LastYear)
+        return true;
+    // SelectDate() finds only days of the shown month, so it comes last.
+    calendar.SetCalendarYear(date.year());
+    calendar.SetCalendarMonth(static_cast<TCalendarMonth>(date.month() - 1));
+    calendar.SelectDate(date);
+    return true;
+}
+
 } // namespace
 
 TWallCalendar::TWallCalendar(QWidget* parent)
@@ -70,6 +146,11 @@
 {
     setObjectName(QStringLiteral("WallCalendar"));
     setMouseTracking(true);
+    // Not by click: a press on a day would take the focus from the year box, and a year typed
+    // halfway would be settled and change the month under the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    // The calendar watches itself for the navigation keys.
+    installEventFilter(this);
     captions_[decreaseYearCol] = QStringLiteral("        <-");
     captions_[decreaseMonthCol] = QStringLiteral("         <");
     captions_[increaseMonthCol] = QStringLiteral("         >");
@@ -580,6 +661,13 @@
 
 bool TWallCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys the month list or the year box ignores come up to the calendar as well; without the
+    // focus test they would move the selection.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus() &&
+        moveByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if ((watched == yearBox_ || watched == yearEdit_) && event->type() == QEvent::FocusOut)
         takeYearText();
     return QWidget::eventFilter(watched, event);
@@ -762,11 +850,20 @@
                 paintFixedCell(painter, r, col, row);
         }
     }
-    // Drawn last, or the cells would cover the frame. The selection counts week rows, hence
+    // Drawn last, or the cells would cover the frames. The selection counts week rows, hence
     // FixedRows.
+    const QRect selected = CellRect(selectedCol_, selectedRow_ + FixedRows);
     if (showDayHighlight_)
-        qDrawShadeRect(&painter, CellRect(selectedCol_, selectedRow_ + FixedRows), palette(), false,
-                       1, 1);
+        qDrawShadeRect(&painter, selected, palette(), false, 1, 1);
+    // Also without the highlight, or the keys would move a selection nobody sees.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Inside the highlight's frame, so both can be seen.
+        option.rect = selected.adjusted(2, 2, -2, -2);
+        option.backgroundColor = cell(selectedCol_, selectedRow_).background;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TWallCalendar::paintDayCell(QPainter& painter, const QRect& rect, const DayCell& day) const
